Parsing a z= line gives little to go on when the result looks wrong. A refused line shows up only as a return code, and the factories reduce that to a null object. An accepted line can hold records that its text does not plainly state: an empty time or offset token counts as 0, and a sum can stop at a 64-bit limit, both silently. We want a diagnostic trace, chosen at build time, that tells how each parse ended and points out such records. Ordinary builds must print nothing, and parse results must stay the same.

Parse has four ways to end: kSdpMissingInput for an empty cursor, kSdpMalformed when valueLen is 0, kSdpOutOfMemory when the append is refused, and kSdpOk. Whoever calls Parse directly can tell these apart, but both Create overloads go through px::CreateField, which returns null for anything but kSdpOk. From there, a line without a value and an exhausted allocation hook look the same.

The accepted lines are the more confusing case. The loop takes two tokens per pass, and an empty token reads as 0. That is intended for a missing last offset, but the same rule applies when two blanks stand side by side. With the value "10 5  20", where two blanks precede the 20, the tokens are 10, 5, an empty one and 20. The records are therefore 10, 5, 15 and 0, 20, 20, so the 20 that the sender probably meant as a time has become an offset. Today the result is kSdpOk with nothing to explain the shift. Rejecting such a line, or skipping the extra blank, would change what callers get, so I only want to make it noticeable.

The sum is similar. For "9223372036854775807 1", SaturatedSum gives 9223372036854775807, and nothing says that the offset had no effect on adjustedTime.

This is a library inside a host's process, so it should not write to stderr unless somebody asks for it. I make the trace depend on a compiler definition, PX_SDP_TRACE_ZONES, much as the byte scans already take PX_SCAN_FORCE_PORTABLE. The definition sets a constexpr bool, and the helpers test it with a plain if. The alternative is a macro that expands to nothing, but then the format strings and arguments would go unchecked in ordinary builds and could rot. With the constant they are compiled every time, and an optimising compiler should drop the dead calls.

Two small helpers are enough. TraceEnd writes the outcome and a record count, and it is called before each of the three failure returns and once on success. On out of memory the count is adjustments.size(), the records stored before the refused one, which tells how far the line got even though the local list is then dropped. TracePair writes one line for a pair only when its time token was empty, its offset token was empty or its sum saturated. For "10 5  20" it prints "sdp z=: record 1: time 0 (empty), offset 20, sum 20", followed by "sdp z=: parsed, records: 2". For "10 5 20" it marks the offset of record 1 as empty instead.

Two details in the loop need care. The variable len is overwritten by the second NextBlankToken, so I have to note whether the time token was empty before the offset is read. Also, m_pending is cleared straight after the append, so the pair must be traced before that. The index passed is adjustments.size() before the append, which is the position the record will take.

To detect saturation I add time and offset as uint64_t and compare the result with adjustedTime. Unsigned addition wraps without undefined behaviour. Without overflow the two agree. With a positive overflow the wrapped bits represent a negative number, and with a negative overflow a non-negative one, so neither can match the limit that was stored. A sum that lands exactly on INT64_MAX is therefore not marked, which comparing with the limit alone would get wrong.

Only numbers and fixed words are printed, never the raw text of the line, and each message is a single fprintf call. The return codes, the records, the cursor and m_pending are handled as before, so existing tests should hold in either build. A test of a tracing build should pin the two-blank line, a missing last offset, a saturated sum beside one that exactly reaches the limit, and a refused append after one stored record. An ordinary build should be checked to leave stderr empty for the same inputs.

@@ -2,12 +2,46 @@
  * Turns the value of one line into records of a time, an offset and their sum. Both Create
  * overloads hand over to px::CreateField. Parse works on copies of the cursor and on a local list,
  * and publishes the list, m_parsed and the new cursor together once every pair is stored.
+ * In a build that defines PX_SDP_TRACE_ZONES, Parse also tells on stderr how it ended and which
+ * records hold an empty token's 0 or a saturated sum; any other build writes nothing.
  */
 #include "fields/time_zone_adjust_field.h"
 
 #include "scan/sdp_cursor.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using Plexwood::NetworkStreaming::SdpZoneAdjustment;
+
+namespace {
+
+// A constant rather than a macro around the calls, so that every build checks the formats.
+#if defined(PX_SDP_TRACE_ZONES)
+constexpr bool kTraceZones = true;
+#else
+constexpr bool kTraceZones = false;
+#endif
+
+// How a parse ended, and how many records it had stored by then.
+void TraceEnd(const char* outcome, size_t records) {
+  if (kTraceZones) std::fprintf(stderr, "sdp z=: %s, records: %zu\n", outcome, records);
+}
+
+// Reports the pair of the record at index when a token was empty or the sum saturated.
+void TracePair(size_t index, const SdpZoneAdjustment& pair, bool emptyTime, bool emptyOffset) {
+  if (!kTraceZones) return;
+  // The unsigned sum wraps, so it differs from adjustedTime exactly when that one saturated.
+  const bool saturated = static_cast<uint64_t>(pair.time) + static_cast<uint64_t>(pair.offset) !=
+                         static_cast<uint64_t>(pair.adjustedTime);
+  if (!emptyTime && !emptyOffset && !saturated) return;
+  std::fprintf(stderr,
+               "sdp z=: record %zu: time %" PRId64 "%s, offset %" PRId64 "%s, sum %" PRId64 "%s\n",
+               index, pair.time, emptyTime ? " (empty)" : "", pair.offset,
+               emptyOffset ? " (empty)" : "", pair.adjustedTime, saturated ? " (saturated)" : "");
+}
+
+} // namespace
 
 CSdpTimeZoneAdjustField::CSdpTimeZoneAdjustField(px::SdpResourceCallback getRc)
     : CSdpTimeZoneAdjustField(px::ResolveAllocHooks(getRc)) {}
@@ -28,13 +62,19 @@
 }
 
 int32_t CSdpTimeZoneAdjustField::Parse(char** pos, uint32_t* bytesLeft) {
-  if (CheckCursor(pos, bytesLeft) != px::kSdpOk) return px::kSdpMissingInput;
+  if (CheckCursor(pos, bytesLeft) != px::kSdpOk) {
+    TraceEnd("no input", 0);
+    return px::kSdpMissingInput;
+  }
   char* p = *pos;
   uint32_t n = *bytesLeft;
   char* value = nullptr;
   uint32_t valueLen = 0;
   px::ReadLineValue(&p, &n, &value, &valueLen);
-  if (valueLen == 0) return px::kSdpMalformed;
+  if (valueLen == 0) {
+    TraceEnd("no value", 0);
+    return px::kSdpMalformed;
+  }
 
   // Built with the member's allocator because the swap below needs equal allocators: SdpAllocator
   // does not propagate on swap.
@@ -50,16 +90,21 @@
     size_t len = 0;
     px::NextBlankToken(&rest, &restLen, &tok, &len);
     m_pending.time = px::ParseTypedTime(tok, len);
+    const bool emptyTime = len == 0;
     // A missing last offset reads as an empty token, that is 0.
     px::NextBlankToken(&rest, &restLen, &tok, &len);
     m_pending.offset = px::ParseTypedTime(tok, len);
     // The sum saturates at the 64-bit limits, like the times themselves.
     m_pending.adjustedTime = px::SaturatedSum(m_pending.time, m_pending.offset);
+    TracePair(adjustments.size(), m_pending, emptyTime, len == 0);
     const bool stored = px::TryAppend(adjustments, m_pending);
     // Cleared before the result is checked, so that a refused append leaves no pair behind in the
     // field.
     m_pending = SdpZoneAdjustment{0, 0, 0};
-    if (!stored) return px::kSdpOutOfMemory;
+    if (!stored) {
+      TraceEnd("out of memory", adjustments.size());
+      return px::kSdpOutOfMemory;
+    }
   }
 
   // The records of an earlier parse move to the local list and are freed on return.
@@ -67,5 +112,6 @@
   m_parsed = true;
   *pos = p;
   *bytesLeft = n;
+  TraceEnd("parsed", m_adjustments.size());
   return px::kSdpOk;
 }
